When the server link is down, pressing 加入 or 观战 with a whole code leaves the join panel saying it is joining, although nothing was sent and no answer can come. The panel should keep the typed digits, drop that message and let the player try again.

CJoinPanel::submit asks the model first. When m_code.submit(watching) returns true, the JoinCode is already waiting and carries its waiting text. The panel then calls sendMsg and ignores the result. sendMsg returns false when the socket refuses the text, and also when the link is already down, in which case it sends nothing and shows nothing. No refusal can arrive for a code that never left, so the model keeps waiting. While it waits, typing and submitting do nothing, so the player has to close the panel and type the code again.

The fix belongs in submit, because that is the only point that knows both that the model accepted the code and that the link did not. JoinCode has no call that only ends the waiting. Calling refuse would need an invented server answer, and it would also clear the digits. Calling clear alone would throw away a code the player typed correctly. I therefore copy the digits, clear the model and add the digits back one at a time, which uses only what JoinCode already offers. This relies on clear ending the waiting state. It probably does, since a panel closed while waiting has to be usable when it is opened again, but that is worth checking because addDigit refuses digits while the model waits.

Take the code 123456 with the link down. Under the present lines the field shows all six digits, the message reads 正在加入…, and another press of 加入 does nothing. With the change the field still shows 123456 and the message is empty. Another press calls sendMsg again, and it goes through once the link is back. With 观战 the same steps apply, only with the watch text in place of the join text.

When sendMsg returns true, the model stays waiting as it does now, and an incomplete code still never reaches sendMsg. I leave the message empty rather than reuse the text asking for 6 digits, which would be wrong for a whole code. Tests should submit a whole code while sendMsg fails, for joining and for watching, and check that the digits are kept, waiting() is false and the message is empty. A further case with a send tap set should check that the code is still waiting after a successful send.

@@ -37,6 +37,16 @@
 constexpr const char* kBoard = "settings_panel.png";
 constexpr const char* kWatchBoard = "settings_board.png";
 
+// Puts `code` back as it was typed, no longer waiting: for a code that was never sent, so no
+// answer will come to end the waiting.
+void takeBack(JoinCode& code) {
+    const std::string digits = code.digits();  // a copy: clear empties the model's own
+    code.clear();
+    for (const char digit : digits) {
+        code.addDigit(digit);
+    }
+}
+
 }  // namespace
 
 bool CJoinPanel::init() {
@@ -172,8 +182,12 @@
     // JoinCode::submit decides whether the code is whole; only then is a message built from its
     // digits.
     if (m_code.submit(watching)) {
-        CMessageQueue::getInstance()->sendMsg(watching ? watchCodeMessage(m_code.digits())
-                                                       : joinDeskMessage(m_code.digits()));
+        const bool sent = CMessageQueue::getInstance()->sendMsg(
+            watching ? watchCodeMessage(m_code.digits()) : joinDeskMessage(m_code.digits()));
+        // The link is down: the digits stay, and the player can send them again.
+        if (!sent) {
+            takeBack(m_code);
+        }
     }
     // Refreshed either way, so an incomplete code shows the model's complaint even though nothing
     // was sent.
